The stress benchmarks load levels of 1,000, 5,000 and 20,000 objects and show whether the cost per object stays level as the load grows. The frame in play has no such figure: it is measured at 5,000 objects alone, so a tick or a drawing walk that grows faster than the level goes unnoticed. Add a benchmark that plays all three sizes on the null device and reports, for each size, the tick and the drawing apart, the share of the frame budget and the cost per placed object, plus the growth against 1,000 objects. The existing benchmarks keep their names and counters.

BM_StressLoad and the frame benchmarks answer different questions. BM_StressLoad takes three sizes, divides each load by its number of placed objects, and ends with growth_5k and growth_20k, where 1 means linear. The frame benchmarks work at STRESS_OBJECTS, which is 5,000. One size gives a cost but no slope, so nothing here tells whether the frame grows in proportion to the level.

That gap matters because the frame is the part with a hard limit. A load that turns quadratic makes a player wait once, while a tick that turns quadratic breaks the 10 ms budget in every frame of a large level. At 5,000 objects alone such a change looks like an ordinary slowdown, and the reader has to guess at its cause.

I want a separate benchmark for this, BM_StressGrowth, not further sizes as captures of BM_StressFrame. Separate captures run one after another, each for its own length of time, and the growth would have to be worked out by hand from their outputs. On a shared machine the load can also change between two captures. Playing the three sizes within each iteration keeps them close together in time, which is the reason BM_StressOverA1 gives for taking its two levels in turns.

The name needs some care. The header comment says that tools/frame-instructions.sh runs BM_StressFrame/null, and benchmark filters are regular expressions. I therefore avoid a name that begins with BM_StressFrame, so that a filter on that prefix does not pick up the new benchmark as well.

Each size goes through the steps that BM_StressOverA1 uses for its stress level: play the level by its number, hide the editor's views, let settle run, then measure kRatioFrames frames, which is 300. Using the same constant keeps the measured stretch of play equally long in both benchmarks. Its comment names only BM_StressOverA1 today, so it has to mention the new use too.

The tick and the drawing are worth timing apart, because they need not grow alike. The tick probably follows the number of objects, while the drawing probably depends more on what the camera sees. If only the sum were reported, a bad slope in one could hide behind a large flat cost in the other. FrameTimes::time accepts any callable, so one FrameTimes for the ticks and another for the drawing of each size is enough, and BenchSupport needs no change.

To time the halves apart I need them as separate steps. At present the sequence of environment.frame with walkKeys, beginFrame and renderContext is written out in a draw lambda in BM_StressFrame and again in BM_StressOverA1. A third copy would make it easy for the benchmarks to drift apart in what they call a frame. So walkTick and drawLevel become small functions, walkFrame calls one after the other, and both existing lambdas call walkFrame. They make the same calls in the same order, so what those two benchmarks measure stays the same.

The sizes have the same problem. kSizes is local to BM_StressLoad, as is the loop that copies each level, gives it the number i and installs it so that all three files stay written. Both benchmarks need exactly that, so the array moves up to the other constants and the loop becomes installSizes. BM_StressLoad still resets the manager and chooses the null device before installing, and its play(i) still finds the level of size kSizes[i].

Suppose, purely as arithmetic, that a tick costs 0.1 microseconds per object and the drawing a flat 50 microseconds. The present frame benchmark would report a frame_us of 550 for its 5,000 objects and nothing about the shape behind that number. The new one would report tick_us_1k 100 and draw_us_1k 50, hence per_object_ns_1k 150. At 5,000 objects it gives 500 and 50, hence 110 ns, and at 20,000 objects 2,000 and 50, hence 102.5 ns. growth_5k comes out at about 0.73, growth_20k at about 0.68, and frame_share_20k at 0.205.

That example also shows how the growth has to be read. Work that is the same at every size is spread over more objects in a larger level, so a healthy frame can well lie below 1. Had the tick instead cost 0.0001 microseconds times the square of the number of objects, it would still take 100 microseconds at 1,000 objects, but 40,000 at 20,000. With the same 50 for the drawing, growth_20k would then be about 13.4. The header comment should say that shared work pulls the figure below 1, so that nobody takes such a value for an error.

A level can end while it is being played, and then its mean would rest on fewer frames than the others'. The measuring loop stops when manager->done is set, as the existing ones do, and I compare the number of frames played with kRatioFrames. If a level ends after 10 measured frames, 10 is less than 300, so the benchmark is skipped with an error and reports no counters. This is stricter than BM_StressOverA1, which gives up only when no frame was measured, but a growth figure compares sizes and should rest on equal stretches. A level that ends while settling gives zero measured frames and takes the same way out, so no division by zero can follow.

I keep to the null device. The question is how the program's own work scales, and an OpenGL run would add the driver's work to the drawing half. It would also make the benchmark depend on whether an off-screen window can be made. The manager is reset once the iterations are over and before the early return, so a skipped run leaves no 20,000-object level behind for the next benchmark.

The cost of a run deserves a thought. Every iteration loads three levels and plays each through its opening, the settling frames and 300 measured ones, so a single iteration is long, and the library will probably settle on very few. That is acceptable because each mean already covers 300 frames per size. Anyone who wants steadier numbers can raise the minimum time, as the header already suggests for BM_StressOverA1. I report in milliseconds, like the other benchmarks that load levels.

For checking, timings are no use as fixed expectations, but the shape of the output is. A run filtered to StressGrowth should list tick_us, draw_us, frame_share and per_object_ns for 1k, 5k and 20k, together with the two growth counters. For each size the tick and the drawing should add up to the frame share times 10,000 microseconds. BM_StressLoad should still print its counters under the same names, and the null-device run of BM_StressFrame should show the same draws and uploads for the same number of iterations, since the calls in its frame are the same.

@@ -31,6 +31,16 @@
 // per-object cost grows: growth_5k and growth_20k, the per-object cost at
 // 5,000 and 20,000 objects over that at 1,000 (1 is linear).
 //
+// BM_StressGrowth: how the frame grows with the level. Stress levels of
+// 1,000, 5,000 and 20,000 objects on the null device, one after the other in
+// every iteration, each loaded, settled as above and measured for 300
+// frames. Reported per size: the mean processor time of the frame's tick
+// (tick_us_<n>) and of its drawing (draw_us_<n>), the two together as a
+// share of the frame (frame_share_<n>) and per placed object
+// (per_object_ns_<n>); and growth_5k and growth_20k, the per-object cost at
+// 5,000 and 20,000 objects over that at 1,000 (1 is linear; work that is the
+// same at every size pulls it below 1).
+//
 // BM_StressOverA1: the stress level's frame over a1's, taken in turns in one
 // process so that both meet the same load on a shared machine. A turn plays
 // a1 by its key script from its load to the script's end, then loads the
@@ -93,8 +103,11 @@
 constexpr int SETTLE_FRAMES = 200;
 // Frames walking one way before turning.
 constexpr int WALK_FRAMES = 600;
-// The stress level's frames measured in each turn of BM_StressOverA1.
+// The frames measured of the stress level in each turn of BM_StressOverA1,
+// and of each size in every iteration of BM_StressGrowth.
 constexpr int kRatioFrames = 300;
+// The placed objects of the levels BM_StressLoad and BM_StressGrowth compare.
+constexpr int kSizes[3] = {1000, 5000, 20000};
 
 // The program around the level: the level environment and the graphics,
 // drawing on the null device or on OpenGL in an off-screen window.
@@ -151,6 +164,30 @@
     for (int i = 0; i < SETTLE_FRAMES && !environment.manager->done; ++i) frame();
 }
 
+// The two halves of a stress level's frame: the tick with the hero walking,
+// and the drawing.
+void walkTick(Program& p) { p.environment.frame(walkKeys(p.environment.frames)); }
+
+void drawLevel(Program& p) {
+    p.screen.graphics.beginFrame();
+    p.environment.manager->renderContext();
+}
+
+void walkFrame(Program& p) {
+    walkTick(p);
+    drawLevel(p);
+}
+
+// Installs the stress levels of kSizes, each under a level number of its own
+// (its place in kSizes), so that all three files stay written.
+void installSizes(Program& p) {
+    for (int i = 0; i < 3; ++i) {
+        levelbuild::BuiltLevel copy = p.stressLevel(kSizes[i]);
+        copy.number = i;
+        p.environment.install(copy);
+    }
+}
+
 void BM_StressFrame(benchmark::State& state, bool openGL) {
     Program& p = program();
     levelbuild::LevelEnvironment& environment = p.environment;
@@ -165,11 +202,7 @@
     environment.install(level);
     GameController& gc = environment.play(level.number);
     hideEditorViews(gc);
-    auto draw = [&] {
-        environment.frame(walkKeys(environment.frames));
-        graphics.beginFrame();
-        environment.manager->renderContext();
-    };
+    auto draw = [&] { walkFrame(p); };
     auto frame = [&] {
         draw();
         if (openGL) graphics.present();
@@ -211,14 +244,7 @@
     levelbuild::LevelEnvironment& environment = p.environment;
     environment.manager.reset();
     p.screen.useNullDevice();
-    constexpr int kSizes[] = {1000, 5000, 20000};
-    // Each size under a level number of its own, so that all three files
-    // stay written.
-    for (int i = 0; i < 3; ++i) {
-        levelbuild::BuiltLevel copy = p.stressLevel(kSizes[i]);
-        copy.number = i;
-        environment.install(copy);
-    }
+    installSizes(p);
     double load[3] = {}, registered[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -244,6 +270,52 @@
     state.counters["growth_20k"] = perObject[2] / perObject[0];
 }
 BENCHMARK(BM_StressLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StressGrowth(benchmark::State& state) {
+    Program& p = program();
+    levelbuild::LevelEnvironment& environment = p.environment;
+    ZubGraphics& graphics = p.screen.graphics;
+    environment.manager.reset();
+    p.screen.useNullDevice();
+    installSizes(p);
+    benchsupport::FrameTimes ticks[3], draws[3];
+    bool ended = false;
+    for (auto _ : state) {
+        for (int i = 0; i < 3 && !ended; ++i) {
+            environment.manager.reset();
+            GameController& gc = environment.play(i);
+            hideEditorViews(gc);
+            settle(environment, gc, [&] { walkFrame(p); });
+            int played = 0;
+            for (; played < kRatioFrames && !environment.manager->done; ++played) {
+                ticks[i].time([&] { walkTick(p); }, graphics, false);
+                draws[i].time([&] { drawLevel(p); }, graphics, false);
+            }
+            // The sizes are compared over equally many frames or not at all.
+            ended = played < kRatioFrames;
+        }
+        if (ended) {
+            state.SkipWithError("a level ended before its frames were measured");
+            break;
+        }
+    }
+    environment.manager.reset();
+    if (ended) return;
+    double perObject[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(kSizes[i] / 1000) + "k";
+        const double tick = ticks[i].work / static_cast<double>(ticks[i].frames);
+        const double draw = draws[i].work / static_cast<double>(draws[i].frames);
+        perObject[i] = (tick + draw) / kSizes[i];
+        state.counters["tick_us_" + n] = tick * 1e6;
+        state.counters["draw_us_" + n] = draw * 1e6;
+        state.counters["frame_share_" + n] = (tick + draw) / FRAME_BUDGET;
+        state.counters["per_object_ns_" + n] = perObject[i] * 1e9;
+    }
+    state.counters["growth_5k"] = perObject[1] / perObject[0];
+    state.counters["growth_20k"] = perObject[2] / perObject[0];
+}
+BENCHMARK(BM_StressGrowth)->Unit(benchmark::kMillisecond);
 
 // a1 as bench_levels plays it: its description and key script.
 struct ScriptedA1 {
@@ -302,11 +374,7 @@
         GameController& gc = environment.play(stress.number);
         loads += threadSeconds() - before;
         hideEditorViews(gc);
-        auto draw = [&] {
-            environment.frame(walkKeys(environment.frames));
-            graphics.beginFrame();
-            environment.manager->renderContext();
-        };
+        auto draw = [&] { walkFrame(p); };
         settle(environment, gc, draw);
         benchsupport::FrameTimes stressTurn;
         for (int i = 0; i < kRatioFrames && !environment.manager->done; ++i) stressTurn.time(draw, graphics, false);
